What `--show` prints is meant to be read line by line, each line one JSON object, but some batches break that. A run without a machine text, or an event with an empty payload or detail, leaves a key with no value. A line end between the tokens of such a text splits the object over two lines. A period whose start or stop isn't a finite number is printed as `inf` or `nan`. Print null for such empty texts and times, and keep the object on one line. Output for all other batches must stay byte for byte the same.

The output of `appendBatch` is meant for programs as much as for people: one JSON object per line, each starting with its kind. A script that reads it will parse line by line, and one bad line is usually enough to stop it. So I look for values that can get into a line without being made safe first. There are two such ways in: the fields handed to `line.raw`, and the arrays that this code assembles by hand.

The first way in is `line.raw("machine", run.machine())`, together with the `payload` and `detail` fields of an event. `JsonLine::raw` appends its value untouched and relies on the caller for it to be JSON already. An empty string is not JSON. `RunRow` documents that `machine` is empty for a run from before the machine was noted, so an empty text is an ordinary state in the store. Whether `BatchMaker` always turns it into an object before it reaches the batch still has to be checked, but `appendBatch` is a public function that accepts any `v1::Batch`, so it shouldn't rest on that.

Take a run whose `machine` is empty. The present code writes the key, a colon and then nothing, so the line ends in `"machine":}`, which no parser accepts. An event with an empty `payload` gives `"payload":,"detail":` in the middle of its line, with the same effect. With the new code these become `"machine":null}` and `"payload":null,"detail":`, and the rest of the line is as it was.

The second problem with the same three fields is line ends. JSON allows a raw carriage return or newline between tokens, so a payload such as an opening brace, a newline and `"a":1}` is perfectly valid. Passed through `raw` it splits the event over two lines, and neither half parses. A line end inside a JSON string has to be escaped as a backslash sequence, so any raw one in valid JSON is whitespace. Replacing it with a blank therefore keeps the meaning: that payload prints as `{ "a":1}` on one line.

I put both rules into one helper, `embed`, which takes the line, the key and the text. If the text holds nothing but JSON whitespace, it writes null. If it holds no line end, it passes the text to `raw` unchanged, which is probably the case for nearly every event, so no copy is made there. Only otherwise does it copy the text and replace the line ends, with `std::replace_if` from `<algorithm>`, which the file includes already.

An alternative for an empty text is to leave the key out, as `ended` is left out when a session or run hasn't ended. I prefer null, because `machine`, `payload` and `detail` are printed unconditionally today. A reader that looks them up by key keeps working and gets a value that says there is nothing. Printing `{}` would be worse, since it claims that the batch carries an empty object when it carries no text at all.

The other way in is the `periods` array. `appendSession` builds it from string pieces and calls `std::to_chars` directly on `period.started()` and `period.stopped()`. For an infinite value `std::to_chars` writes `inf`, and for a NaN it writes `nan`, and JSON has no such literals. `JsonLine::number` already handles this by writing null, so the `created` and `ended` fields of the same session are safe while the times inside its periods are not.

For example, an open period with id 3, an infinite start, 4 messages and 0 redundant ones prints today as `[[3,inf,null,4,0]]`, which spoils the whole session line. Under the new code it prints as `[[3,null,null,4,0]]`. The same period started at 1.5 gives `[[3,1.5,null,4,0]]` both before and after, since the shortest form from `std::to_chars` is still what gets appended.

I could add an `isfinite` test at both calls and stop there. But the array code already repeats the `std::to_chars` call and keeps its brackets and commas by hand, with the outer bracket opened inside the loop and closed in the `line.raw` call. The `gaps` array in `appendBatch` uses the same trick with slightly different literals. A small `JsonList` class settles brackets, commas and non-finite numbers in one place, so the next list can't get them wrong again. It works as `JsonLine` does: it writes into the caller's string, and its destructor finishes the array.

The class could sit beside `JsonLine` in its header, but only this code needs it today, so I keep it in the unnamed namespace. A list within a list is opened on the string that `nested()` returns, after the outer list has written its comma. The inner one has to end before the outer one goes on, and the loop body's scope ensures that. `periodsOf` and `gapsOf` each hold their outer list in a block of its own, so the closing bracket is there before the text is returned.

The overloads of `number` need some care. The period's counters come from generated protobuf accessors, and I don't want to depend on whether `messages` and `redundant` are signed or how wide they are. With just a `double` and an `std::int64_t` overload, an unsigned 64-bit argument would be ambiguous. A template constrained by `std::integral` takes every integer type exactly and passes it to `std::to_string`, which is what the present code calls. Times go to the `double` overload. The code base relies on C++20 already, with its defaulted comparison operators, so `<concepts>` is available.

One consequence should be stated openly. In a period, null as the third element already means that the period hasn't stopped, so a stop that isn't finite now looks like an open period. There is no better literal for it in this format, and a string in a place where readers expect a number would surprise them more. The comment at `periodsOf` says so. Text that is neither empty nor valid JSON still passes through as it is, but for its line ends: judging that would take a full parser, and that belongs where messages are checked rather than where they are printed.

The comment in `showBatch` says that what is printed is what the packed bytes carry. That remains the point of packing and unpacking, but null for an empty text and a blank for a line end are small departures, so the comment has to mention them. The counting in `showBatch` uses the size of the packed message and not the printed text, so none of this changes the totals.

Tests should call `appendBatch` with a hand-made batch. One run has an empty `machine`, and one event has an empty `payload` and a `detail` with a newline between tokens; the number of lines must equal the number of records plus the batch line. A session with an infinite `started` and another with a NaN `stopped` pin the nulls. Besides these, a session without periods and a batch without gaps must still give `[]`, and two gaps, say 14 to 40 and 50 to 50, must still give `[[14,40],[50,50]]`.

@@ -5,6 +5,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fleet/export/BatchMaker.h"
 #include "fleet/export/JsonLine.h"
@@ -19,6 +23,71 @@
 constexpr double kSecondsPerDay = 86400;
 // now is in seconds, while the batch's looked_at is in microseconds.
 constexpr double kMicroseconds = 1e6;
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// JsonList: one JSON array, written into the caller's string. As with JsonLine its end finishes it, so it must go out
+// of scope before the text is used. Threads: one.
+class JsonList {
+ public:
+  explicit JsonList(std::string& out) : out_(out) { out_ += '['; }
+  ~JsonList() { out_ += ']'; }
+  JsonList(const JsonList&) = delete;
+  JsonList& operator=(const JsonList&) = delete;
+
+  // Null where it isn't finite, as in JsonLine: JSON has no literal for NaN or infinity.
+  void number(double value) {
+    if (!std::isfinite(value)) {
+      null();
+      return;
+    }
+    begin();
+    std::array<char, 32> digits{};
+    out_.append(digits.data(), std::to_chars(digits.begin(), digits.end(), value).ptr);
+  }
+  // Of any width and sign, as the message's fields have them.
+  template <std::integral Number>
+  void number(Number value) {
+    begin();
+    out_ += std::to_string(value);
+  }
+  void null() {
+    begin();
+    out_ += "null";
+  }
+  // Where a list that is the next element is to be written. That one must end before this one goes on.
+  std::string& nested() {
+    begin();
+    return out_;
+  }
+
+ private:
+  void begin() {
+    if (!isFirst_) out_ += ',';
+    isFirst_ = false;
+  }
+
+  std::string& out_;
+  bool isFirst_ = true;
+};
+
+// Adds a field whose value the batch holds as a JSON text. An empty text is shown as null, since a key without a value
+// would spoil the line. A raw line end can only stand between the tokens of JSON, so a blank in its place changes
+// nothing but keeps the object on its line.
+void embed(JsonLine& line, std::string_view key, std::string_view json) {
+  if (json.find_first_not_of(kJsonBlanks) == std::string_view::npos) {
+    line.raw(key, "null");
+    return;
+  }
+  if (json.find_first_of("\r\n") == std::string_view::npos) {
+    line.raw(key, json);
+    return;
+  }
+  std::string flat(json);
+  std::replace_if(
+      flat.begin(), flat.end(), [](char character) { return character == '\r' || character == '\n'; }, ' ');
+  line.raw(key, flat);
+}
 
 void appendRun(std::string& out, const v1::Run& run) {
   JsonLine line(out, "run");
@@ -30,7 +99,30 @@
     line.number("ended", run.ended());
     line.text("end_reason", run.end_reason());
   }
-  line.raw("machine", run.machine());
+  embed(line, "machine", run.machine());
+}
+
+// Each period becomes [id,started,stopped or null,messages,redundant]. For example, an open period 3 started at 1.5
+// with 4 messages and 0 redundant gives [[3,1.5,null,4,0]]. A time that isn't finite is null too, so a stop of that
+// kind looks like none.
+std::string periodsOf(const v1::Session& session) {
+  std::string text;
+  {
+    JsonList periods(text);
+    for (const v1::Period& period : session.periods()) {
+      JsonList fields(periods.nested());
+      fields.number(period.id());
+      fields.number(period.started());
+      if (period.has_stopped()) {
+        fields.number(period.stopped());
+      } else {
+        fields.null();
+      }
+      fields.number(period.messages());
+      fields.number(period.redundant());
+    }
+  }
+  return text;
 }
 
 void appendSession(std::string& out, const v1::Session& session, const v1::Batch& batch) {
@@ -47,23 +139,7 @@
     line.number("ended", session.ended());
     line.text("end_reason", session.end_reason());
   }
-  std::string periods;
-  for (const v1::Period& period : session.periods()) {
-    // Each period becomes [id,started,stopped or null,messages,redundant]. For example, an open
-    // period 3 started at 1.5 with 4 messages and 0 redundant gives [[3,1.5,null,4,0]].
-    periods += periods.empty() ? "[" : ",";
-    periods += '[' + std::to_string(period.id()) + ',';
-    std::array<char, 32> digits{};
-    periods.append(digits.data(), std::to_chars(digits.begin(), digits.end(), period.started()).ptr);
-    periods += ',';
-    if (period.has_stopped()) {
-      periods.append(digits.data(), std::to_chars(digits.begin(), digits.end(), period.stopped()).ptr);
-    } else {
-      periods += "null";
-    }
-    periods += ',' + std::to_string(period.messages()) + ',' + std::to_string(period.redundant()) + ']';
-  }
-  line.raw("periods", periods.empty() ? "[]" : periods + "]");
+  line.raw("periods", periodsOf(session));
 }
 
 void appendEvent(std::string& out, const v1::Event& event, const v1::Batch& batch) {
@@ -74,12 +150,26 @@
   line.number("time", event.time());
   line.text("backend", kind.backend());
   line.text("name", kind.name());
-  line.raw("payload", event.payload());
-  line.raw("detail", kind.detail());
+  embed(line, "payload", event.payload());
+  embed(line, "detail", kind.detail());
   // Session 0 means none; any other value is a 1-based index into the batch's sessions.
   if (event.session() != 0) {
     line.number("session", batch.sessions(static_cast<int>(event.session()) - 1).id());
   }
+}
+
+// Gaps are printed as [[first,last],...].
+std::string gapsOf(const v1::Batch& batch) {
+  std::string text;
+  {
+    JsonList gaps(text);
+    for (const v1::Gap& gap : batch.gaps()) {
+      JsonList ids(gaps.nested());
+      ids.number(gap.first());
+      ids.number(gap.last());
+    }
+  }
+  return text;
 }
 
 // What was shown.
@@ -91,7 +181,8 @@
 };
 
 Status showBatch(v1::Batch& batch, MessagePacker& packer, Total& total, std::ostream& out) {
-  // The batch is packed and then unpacked, so what is printed is what the packed bytes carry.
+  // The batch is packed and then unpacked, so what is printed is what the packed bytes carry. Only what would spoil a
+  // line of JSON is written otherwise: see embed() and JsonList.
   const Result<PackedMessage> message = packer.pack(batch);
   if (message.failed()) return message.error;
   const auto unpacked = unpackMessage(message.value.bytes);
@@ -137,13 +228,7 @@
     line.number("first", batch.first());
     line.number("last", batch.last());
     line.number("left_out", batch.left_out());
-    std::string gaps;
-    for (const v1::Gap& gap : batch.gaps()) {
-      // Gaps are printed as [[first,last],...].
-      gaps += gaps.empty() ? "[[" : ",[";
-      gaps += std::to_string(gap.first()) + ',' + std::to_string(gap.last()) + ']';
-    }
-    line.raw("gaps", gaps.empty() ? "[]" : gaps + "]");
+    line.raw("gaps", gapsOf(batch));
   }
   for (const v1::Run& run : batch.runs()) {
     appendRun(out, run);
